Pads in some footprints are numbered with leading zeros, such as 01, 02 or A01, A02. A new pad in such a footprint loses the zeros today: after B04 comes B5, and a plainly numbered footprint with 01 and 02 offers 1. The user then has to correct the number by hand, or ends up with two spellings in one footprint.

When a footprint's existing numbers are consistently filled with zeros to one width, a new pad's number should be filled to that width as well, in both plain and grid numbering. Footprints without such zeros, or with mixed widths, should be numbered as before.

A pad number passes through an int on its way to a new pad. `SplitPadNumber` turns the digit run into a value, and `NumberText` turns a value back into text with `std::to_wstring`. The value of "04" is 4, so the fact that it was written with two digits is gone before the new text is built. The plain branch has the same trait, because it offers `std::to_wstring(n)` directly.

In grid numbering the loss is easy to follow. Take a pad to the right of a row whose right end is "B04", with no column neighbours. The split gives the prefix B and the number 4, the code adds one, and `NumberText` returns "B5". With the width known to be 2, the same path returns "B05". The row and column case behaves alike: a right end of "C07" and a bottom end of "F03" give "C3" now and should give "C03".

Plain numbering goes wrong in a more confusing way. With "01" and "02" present, the loop starts at 1 and asks `FindPadByNumber` for "1". That lookup takes a string, so it probably compares the text exactly and does not find "01". The pad then gets "1", which means the same number as a pad that already exists. If the candidate is filled to two digits, "01" and "02" are found and the pad gets "03".

The obvious small fix is to take the width from the end pad that the new number is derived from. That fails exactly where padding matters most. A row running from "A10" to "A12" has a left end whose digits do not begin with a zero, so the pad to its left would become "A9", although "A09" is wanted if another row holds "B01". The width is a convention of the whole footprint, so I determine it from the whole footprint.

Another option is to carry the width in `PadNumberParts`. That struct is public and its fields are a prefix and a number, and other code reads it through `SplitPadNumber`. A width field would also describe only one pad, which is the weakness I have just ruled out. I keep the struct as it is and put the width logic in the unnamed namespace, where only this numbering code uses it.

The rule in `ZeroFilledWidth` uses two measurements: the longest digit run that begins with a zero, and the shortest digit run of any kind. If the shortest run is at least as long as the longest zero-led one, the numbers agree on a width, and that width is returned. Longer numbers do not disturb this: "A01" together with "A100" still means width 2, since 100 simply outgrows the field.

If the shortest run is shorter than the zero-led one, the footprint is mixed. "A1" next to "B01" gives a shortest run of 1 and a zero-led run of 2, so the function returns 0 and the numbers come out as they do today. I prefer that to guessing by majority, because a guess would alter results in footprints that have no clear convention. A footprint without zero-led runs also gives 0, which covers the ordinary case.

A lone zero needs no special treatment. "A0" is a zero-led run of length 1, so the width can become 1, and filling to one digit never changes anything because every int has at least one digit. A name without digits, such as "EP", has a run length of 0 and is skipped, so it cannot make a footprint look mixed.

In a plainly numbered footprint only bare numbers should decide. A pad called "EP1" beside "01" and "02" says nothing about how the plain numbers are written, and counting it would switch the filling off. The function therefore takes a flag that skips prefixed numbers when the plain branch is chosen. The grid branch is reached only when no numbered pad is bare, so there every number with digits counts, including something like "EP1". Such a footprint is mixed under this rule and keeps its present numbering.

The pad being numbered is left out of the measurement. `footprint_view_pads.cpp` calls `AssignNextPadNumber` on clones as well as on pads, so the pad may arrive with a number that is about to be replaced. An old "1" on it should not make a footprint of "01" and "02" look mixed. The choice between plain and grid numbering still uses the same `anyNumbered` and `anyBare` flags, so the branch taken does not change.

Measuring needs the position of the first digit and the length of the run after it. `SplitPadNumber` already contains the first scan, so I move it into `DigitRunStart` and call that from both places. Otherwise two copies would have to agree on where a prefix ends. The loop that reads the value and its limit at `INT_MAX` stay as they are, so "A12B3" still splits into A and 12.

`NumberText` gets the width as a third argument and inserts zeros only when the digits are fewer than the width. It never cuts a number: after "99" in a two-digit footprint comes "100". Every place that builds a number in `AssignNextPadNumber` passes the width, including the two column-only cases, so above "B03" the pad becomes "A03". For the row-only cases I name the next and previous number first, which keeps the bounds at `INT_MAX` and 0 readable beside the extra argument.

The lower bound has one visible consequence. Left of "A01" the previous number is 0, so the result changes from "A0" to "A00". That follows the footprint's width and still respects the stop at zero. Likewise, an end pad without digits, such as "EP" at the right end, gives "EP01" where it gives "EP1" now, provided the other numbers are filled to two digits. I accept both, since the new number then has the same width as the rest.

Tests should pin down both branches. For plain numbering, "01" and "02" should lead to "03", and adding "EP1" should not change that. For the grid, the useful cases are "B04" to "B05", a pad left of "A10" becoming "A09" when "B01" exists in a different column, and the combined row and column case. A mixed footprint with "A1" and "B01" should keep giving unfilled numbers, and footprints without leading zeros should give what they give today. A pad that itself carries "1" in a zero-filled footprint checks that its own number is ignored.

@@ -3,7 +3,9 @@
  * backwards through kRowLetters, carrying and borrowing like an odometer. AssignNextPadNumber
  * first chooses between plain and grid numbering from the numbers already in the footprint. It
  * then takes the first free plain number or builds one from the row and column end pads the
- * footprint reports for the pad. Nothing is kept between calls.
+ * footprint reports for the pad. Where the numbers already there are filled with leading zeros to
+ * one width ("01" or "A01"), the new number is filled to it as well. Nothing is kept between
+ * calls.
  */
 #include "views/pad_numbering.h"
 
@@ -12,6 +14,7 @@
 #include "board/pad_walk.h"
 #include "core/node_type.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -74,19 +77,59 @@
     return start;
 }
 
-std::wstring NumberText(const std::wstring& prefix, int number) {
-    return prefix + std::to_wstring(number);
+// Where the first digit of a pad number is, or the size of the text when it has none.
+size_t DigitRunStart(const std::wstring& text) {
+    // "A12" gives 1, "12" gives 0 and "EP" gives 2.
+    size_t start = 0;
+    while (start < text.size() && !IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// The number of digits from start up to the next other character.
+size_t DigitRunLength(const std::wstring& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// The width the footprint's numbers are filled to with leading zeros, or 0 when they have no
+// leading zeros or do not agree on a width. The pad except does not count, and with bareOnly
+// neither do numbers with a prefix.
+size_t ZeroFilledWidth(const CFootprint* footprint, const CPad* except, bool bareOnly) {
+    size_t filled = 0; // the longest digit run that begins with a zero
+    size_t shortest = SIZE_MAX;
+    ForEachPadIn(footprint, [&](const CPad* p) {
+        if (p == except)
+            return;
+        const size_t start = DigitRunStart(p->m_num);
+        const size_t length = DigitRunLength(p->m_num, start);
+        if (length == 0 || (bareOnly && start > 0))
+            return;
+        shortest = std::min(shortest, length);
+        if (p->m_num[start] == L'0')
+            filled = std::max(filled, length);
+    });
+    // "A01" and "A100" give 2; "A1" and "B01" are mixed and give 0.
+    return shortest < filled ? 0 : filled;
+}
+
+// The number is filled with leading zeros up to width digits; a longer one is left whole.
+std::wstring NumberText(const std::wstring& prefix, int number, size_t width) {
+    std::wstring digits = std::to_wstring(number);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), L'0');
+    return prefix + digits;
 }
 
 } // namespace
 
 PadNumberParts SplitPadNumber(const std::wstring& text) {
     PadNumberParts parts;
-    size_t i = 0;
     // The prefix stops at the first digit, and only the digit run right after it is read: "A12B3"
     // gives A and 12.
-    while (i < text.size() && !IsDigit(text[i]))
-        ++i;
+    size_t i = DigitRunStart(text);
     parts.prefix = text.substr(0, i);
     int64_t value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
@@ -166,11 +209,15 @@
         if (SplitPadNumber(p->m_num).prefix.empty())
             anyBare = true;
     });
-    if (!anyNumbered || anyBare) {
+    const bool plain = !anyNumbered || anyBare;
+    // The pad's own number is about to be replaced, so it has no say in the width. Among plain
+    // numbers a name like "EP1" has none either.
+    const size_t width = ZeroFilledWidth(footprint, pad, plain);
+    if (plain) {
         // Takes the first n from 1 that FindPadByNumber does not find: with 1, 2 and 4 taken, the
-        // pad gets 3.
+        // pad gets 3, and with 01 and 02 taken it gets 03.
         for (int n = 1; n < INT_MAX; ++n) {
-            const std::wstring text = std::to_wstring(n);
+            const std::wstring text = NumberText(L"", n, width);
             if (!footprint->FindPadByNumber(text)) {
                 pad->m_num = text;
                 return;
@@ -190,28 +237,30 @@
     const PointF at = pad->m_boardPosition;
     // Row and column: a right end of "C7" and a bottom end of "F3" give "C3".
     if (right && bottom) {
-        pad->m_num =
-            NumberText(SplitPadNumber(right->m_num).prefix, SplitPadNumber(bottom->m_num).number);
+        pad->m_num = NumberText(SplitPadNumber(right->m_num).prefix,
+                                SplitPadNumber(bottom->m_num).number, width);
     } else if (right) {
-        // At or past the right end: that pad's number plus one, so "B4" gives "B5", unless it is
-        // already INT_MAX.
+        // At or past the right end: that pad's number plus one, so "B4" gives "B5" (and "B04"
+        // gives "B05"), unless it is already INT_MAX.
         if (at.X >= right->m_boardPosition.X) {
             const PadNumberParts parts = SplitPadNumber(right->m_num);
-            pad->m_num =
-                NumberText(parts.prefix, parts.number < INT_MAX ? parts.number + 1 : parts.number);
+            const int next = parts.number < INT_MAX ? parts.number + 1 : parts.number;
+            pad->m_num = NumberText(parts.prefix, next, width);
         } else if (at.X <= left->m_boardPosition.X) {
+            // "A10" gives "A9", or "A09" when the footprint's numbers are filled to two digits.
             const PadNumberParts parts = SplitPadNumber(left->m_num);
-            pad->m_num = NumberText(parts.prefix, parts.number > 0 ? parts.number - 1 : 0);
+            const int previous = parts.number > 0 ? parts.number - 1 : 0;
+            pad->m_num = NumberText(parts.prefix, previous, width);
         }
     } else if (bottom) {
         // A Y no greater than the bottom end's: the next row with that pad's number, so "H2" gives
         // "J2".
         if (at.Y <= bottom->m_boardPosition.Y) {
             const PadNumberParts parts = SplitPadNumber(bottom->m_num);
-            pad->m_num = NumberText(AdvancePadPrefix(parts.prefix), parts.number);
+            pad->m_num = NumberText(AdvancePadPrefix(parts.prefix), parts.number, width);
         } else if (at.Y >= top->m_boardPosition.Y) {
             const PadNumberParts parts = SplitPadNumber(top->m_num);
-            pad->m_num = NumberText(StepBackPadPrefix(parts.prefix), parts.number);
-        }
-    }
-}
+            pad->m_num = NumberText(StepBackPadPrefix(parts.prefix), parts.number, width);
+        }
+    }
+}
